When a serial transport test fails, its message rarely says what went wrong. A wait that runs out reports at most a byte count, a corrupted long stream reports just that the comparison was false, and some refused opens or writes of a start command go unexplained or unnoticed until the wait expires. Failures should show the received bytes in readable form, what the port and the simulated machine report about themselves, and where a long stream first goes wrong. A refused start command should fail at once. Existing checks and time limits must stay.

These tests run the transport over a pseudo-terminal against MachineSimulator, so a failure can start at either end of the line or in between. The port may have closed, the machine may never have read the command, or the bytes may have stopped halfway. The present messages do not separate these cases. A failure that happens once on a busy build machine and cannot be repeated then leaves very little to work with.

The waits are the clearest example. The wait for 17 bytes and the wait for the trailing carriage return stream no message, so a timeout says that the condition was false after 10000 ms and nothing more. The long-stream wait and the dropped-line wait add got.size(), which says how much arrived but not how it ends or whether the machine is still sending. The wait for done and the wait for the "H" command say nothing extra either.

The long-stream comparison has a different weakness. It deliberately uses EXPECT_TRUE(got == expected), because printing two multi-megabyte arrays would be useless. That reason is sound, but the result is that a mismatch prints no data at all. If the sizes match and one byte differs, there is no hint of where the difference lies. I want to keep the boolean check and attach a short excerpt around the first wrong byte.

Some setup steps also hide their cause. In the long-stream, dropped-line and destruction tests, open is asserted without errorString(), and the result of writing the start command is ignored. A refused write therefore shows up as an expired wait, which in the long-stream test takes 60000 ms. Asserting the write puts the failure where it happens. Transport documents that write returns false when the device is not open or refused the bytes, and these writes come directly after a successful open, so a healthy run should pass the new assertion.

I prefer a few small helpers in the anonymous namespace to longer expressions at each assertion. The same three questions come up at nearly every wait: what arrived, what the port says, and what the machine says. The helpers return QString and go through qPrintable, which is how the tests already stream Qt text into an assertion. That needs no new include.

The first helper makes protocol bytes readable. Printable ASCII stays as it is and everything else becomes \x followed by two hexadecimal digits, so the expected reply "N100000\n\r" reads as N100000\x0a\x0d. This matters because the replies end in control characters, which a terminal would act on instead of showing. The range test from ' ' to '~' works whether char is signed or unsigned, because bytes above 0x7e fall outside it in both cases. A literal backslash is not escaped, which I accept for a diagnostic text.

Suppose the first wait expires after the answer to "T" alone has arrived. Under the present lines the message holds only the false condition. Under the new lines it begins with 14 bytes received, ending in "TUTM-SIM 1.0\x0a\x0d", followed by one line for the port and one for the machine. If the machine's line lists the commands T and U, the second reply was lost or never sent. If it lists T alone, the second command never got through. Those are two separate investigations, and the message now tells me which one to start.

The machine's line is built from accessors that MachineSimulator already offers: isOpen(), dropped(), isTestRunning(), recordsSent(), testsEnded(), commandsReceived() and errorString(). They are all const, so asking for them does not disturb the simulator. An empty command list is printed as the word none, since a blank at the end of a line is easy to misread. The port's line says whether it is open and adds its error text when there is one.

For the long stream, the comparison helper walks both arrays to the first position where they differ and prints up to 60 bytes of each, beginning at most 30 bytes before that position. With "AB\rCX\r" received and "AB\rCD\r" expected, it reports offset 4, after 1 carriage returns, and shows AB\x0dCX\x0d against AB\x0dCD\x0d. Today the same mismatch would yield a plain false. The start of the excerpt is clamped to zero, so an early difference does not produce a negative index.

One stream may also be a prefix of the other. The walk then stops at the end of the shorter array and reports that length as the offset, and the shorter excerpt simply ends there, which is the right picture for a truncated transfer. Equal arrays give the text no difference, although the assertion never asks in that case. I count carriage returns in the expected stream rather than claiming a record number. Test records probably end in a carriage return as the replies do, but the helper does not need to depend on that.

In the dropped-line test, the checks after the wait each have their own likely cause, so the messages differ. A wrong error count prints the last error text, data after the error prints the end of what was received, and a machine that did not drop prints its own state. If an end-of-test byte does arrive, the message gives its offset and the total size, which shows whether it came at the very end or in the middle. The 200 ms spin and its purpose stay as they are.

The destruction test needs some care, because the port may no longer exist when a message is built. If the wait expires, done is still false and the port probably still exists, but I do not want a diagnostic to rest on that. The message therefore checks the pointer before asking the port anything. The loop runs once for each callback, so a SCOPED_TRACE names the one in use, in the same way that the closing-or-destroying test names its two cases.

The last-write test already has a trace and error texts in its setup, so it lacks only the machine's account at the final wait. The port is closed or gone by then, so the machine is the one useful witness. A list of commands without H says that the bytes did not get through, while a closed machine line would point to the simulator instead.

Nothing here should alter a passing run. Google Test evaluates the streamed message only when an assertion fails, so the walk over a multi-megabyte stream costs nothing otherwise. The conditions, timeouts and expected values stay, and the only new requirement is that the start command is accepted in the three tests that ignore the result today. I see no need for separate tests of the helpers, since they only format text for failures. To check them by hand, I would alter one expected byte locally and read the resulting message.

@@ -24,6 +24,78 @@
 
 // The explicit length of 2 keeps both bytes.
 const QByteArray EndOfTest("\x1a\r", 2);
+
+// The most bytes of a stream that a failure message quotes.
+constexpr int ExcerptLength = 60;
+
+// Protocol bytes as one readable line: printable ASCII as it is, everything else as \xNN, so that
+// "\n\r" and the end-of-test byte show in a failure message.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// How much arrived and how it ends.
+QString receivedSoFar(const QByteArray& got)
+{
+    return QString::number(got.size()) + QStringLiteral(" bytes received, ending in \"")
+        + readable(got.right(ExcerptLength)) + QLatin1Char('"');
+}
+
+QString portState(const SerialTransport& port)
+{
+    QString text = port.isOpen() ? QStringLiteral("port open") : QStringLiteral("port closed");
+    if (!port.errorString().isEmpty())
+        text += QStringLiteral(", its error: ") + port.errorString();
+    return text;
+}
+
+QString machineState(const MachineSimulator& sim)
+{
+    QString text = sim.isOpen() ? QStringLiteral("machine open") : QStringLiteral("machine closed");
+    if (sim.dropped())
+        text += QStringLiteral(", line dropped");
+    text += sim.isTestRunning() ? QStringLiteral(", test running") : QStringLiteral(", no test running");
+    text += QStringLiteral(", records sent: ") + QString::number(sim.recordsSent());
+    text += QStringLiteral(", tests ended: ") + QString::number(sim.testsEnded());
+    const QStringList commands = sim.commandsReceived();
+    text += QStringLiteral(", commands received: ");
+    text += commands.isEmpty() ? QStringLiteral("none") : commands.join(QLatin1Char(' '));
+    if (!sim.errorString().isEmpty())
+        text += QStringLiteral(", its error: ") + sim.errorString();
+    return text;
+}
+
+// The bytes and both ends of the line, for a wait that ran out.
+QString transferState(const QByteArray& got, const SerialTransport& port, const MachineSimulator& sim)
+{
+    return receivedSoFar(got) + QLatin1Char('\n') + portState(port) + QLatin1Char('\n') + machineState(sim);
+}
+
+// Where two streams part, with a short excerpt of both around that place. When one is the
+// beginning of the other, they part at the end of the shorter one.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const qsizetype from = qMax(at - ExcerptLength / 2, qsizetype(0));
+    return QStringLiteral("first difference at offset ") + QString::number(at)
+        + QStringLiteral(", after ") + QString::number(expected.left(at).count('\r'))
+        + QStringLiteral(" carriage returns\n     got \"") + readable(got.mid(from, ExcerptLength))
+        + QStringLiteral("\"\nexpected \"") + readable(expected.mid(from, ExcerptLength))
+        + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -45,9 +117,10 @@
     EXPECT_TRUE(port.write("T$U$"));
     // 17 is the expected reply length: 14 bytes for the first answer up to its "\n\r", plus 3 for
     // "U1\r".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 17; }, 10000));
-    EXPECT_EQ(got, QByteArray("TUTM-SIM 1.0\n\rU1\r"));
-    EXPECT_EQ(sim.commandsReceived(), (QStringList{"T", "U"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 17; }, 10000))
+        << qPrintable(transferState(got, port, sim));
+    EXPECT_EQ(got, QByteArray("TUTM-SIM 1.0\n\rU1\r")) << qPrintable(receivedSoFar(got));
+    EXPECT_EQ(sim.commandsReceived(), (QStringList{"T", "U"})) << qPrintable(machineState(sim));
 
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -58,9 +131,10 @@
     got.clear();
     EXPECT_TRUE(port.write("N$"));
     // A wait on the trailing CR, since this reply's length is not fixed in advance.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.endsWith('\r'); }, 10000));
-    EXPECT_EQ(got, QByteArray("N100000\n\r"));
-    EXPECT_EQ(errors, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.endsWith('\r'); }, 10000))
+        << qPrintable(transferState(got, port, sim));
+    EXPECT_EQ(got, QByteArray("N100000\n\r")) << qPrintable(receivedSoFar(got));
+    EXPECT_EQ(errors, 0) << qPrintable(portState(port));
 }
 
 TEST(SerialTransport, ReceivesEveryByteOfALongStreamInOrder)
@@ -78,10 +152,13 @@
         got += bytes;
         ++chunks;
     };
-    ASSERT_TRUE(port.open(sim.slavePath(), 1562500));
-    port.write("R$R$");
-    // The failure message shows how many bytes arrived before the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.endsWith(EndOfTest); }, 60000)) << got.size();
+    ASSERT_TRUE(port.open(sim.slavePath(), 1562500)) << qPrintable(port.errorString());
+    // A refused start fails here instead of after the long wait below.
+    ASSERT_TRUE(port.write("R$R$")) << qPrintable(portState(port));
+    // The failure message shows how many bytes arrived before the timeout, how they end, and what
+    // the port and the machine say of themselves.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.endsWith(EndOfTest); }, 60000))
+        << qPrintable(transferState(got, port, sim));
 
     // The expected stream is rebuilt from the simulator's own records, so any lost, duplicated or
     // reordered byte fails the comparison.
@@ -91,8 +168,8 @@
     expected += EndOfTest;
     EXPECT_EQ(got.size(), expected.size());
     // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print two multi-megabyte
-    // arrays.
-    EXPECT_TRUE(got == expected);
+    // arrays; the message quotes a short excerpt of both around the first difference.
+    EXPECT_TRUE(got == expected) << qPrintable(firstDifference(got, expected));
     // More than one callback proves the stream was reassembled across several reads.
     EXPECT_GT(chunks, 1);
 }
@@ -146,18 +223,20 @@
         message = text;
         EXPECT_FALSE(port.isOpen()); // closed before anyone is told
     };
-    ASSERT_TRUE(port.open(sim.slavePath(), 1562500));
-    port.write("R$");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, 10000)) << got.size();
+    ASSERT_TRUE(port.open(sim.slavePath(), 1562500)) << qPrintable(port.errorString());
+    ASSERT_TRUE(port.write("R$")) << qPrintable(portState(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, 10000))
+        << qPrintable(transferState(got, port, sim));
     spinFor(200); // a port left open on a hung-up line would report again and again
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(receivedAfterError, 0);
+    EXPECT_EQ(errors, 1) << "last error: " << qPrintable(message);
+    EXPECT_EQ(receivedAfterError, 0) << qPrintable(receivedSoFar(got));
     EXPECT_FALSE(message.isEmpty());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.isOpen()) << qPrintable(portState(port));
     EXPECT_FALSE(port.write("H$"));
-    EXPECT_TRUE(sim.dropped());
+    EXPECT_TRUE(sim.dropped()) << qPrintable(machineState(sim));
     // The end-of-test byte never arrived, so the drop happened mid-stream.
-    EXPECT_FALSE(got.contains('\x1a'));
+    EXPECT_FALSE(got.contains('\x1a'))
+        << "end-of-test byte at offset " << got.indexOf('\x1a') << " of " << got.size() << " bytes";
 }
 
 TEST(SerialTransport, MayBeDestroyedFromItsOwnCallbacks)
@@ -181,9 +260,13 @@
             port->onError = [&](const QString&) { destroy(); };
         else
             port->onReceived = [&](const QByteArray&) { destroy(); };
-        ASSERT_TRUE(port->open(sim.slavePath(), 115200));
-        port->write("R$");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+        SCOPED_TRACE(inError ? "destroyed from onError" : "destroyed from onReceived");
+        ASSERT_TRUE(port->open(sim.slavePath(), 115200)) << qPrintable(port->errorString());
+        ASSERT_TRUE(port->write("R$"));
+        // The port may be gone by the time the message is put together.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000))
+            << qPrintable(port ? portState(*port) : QStringLiteral("port destroyed")) << '\n'
+            << qPrintable(machineState(sim));
         // Lets any events still queued for the destroyed port be processed before the simulator
         // goes out of scope.
         spinFor(50);
@@ -218,6 +301,7 @@
         else
             port->close();
         // The simulator records "H" only if the bytes actually left before the descriptor closed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.commandsReceived().contains(QStringLiteral("H")); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.commandsReceived().contains(QStringLiteral("H")); }, 5000))
+            << qPrintable(machineState(sim));
     }
 }
